On main windows 1000 pixels wide or more, the pause hint is set in the title font even when a line is wider than the area reserved for it. The text then spills outside that area. Show the hint in the smaller panel font there instead, so it stays readable.

pauseHint picks its font from in.width alone: below 1000 it uses PanelFont::Panel, otherwise PanelFont::Title. The lines, however, are centred in s.hintArea, which comes from in.areas.pauseHint and is only the part of the button area that PAUSE leaves free. A wide window therefore does not guarantee a wide hint area. When a line measures at least two pixels more than s.hintArea.width, the centring term becomes negative and the line sticks out on both sides. The header says the hint is cleared as a whole through hintArea, so pixels drawn outside it probably also stay behind after the hint goes away.

Take a window 1200 pixels wide, a hint area at x 700 with width 240, and a line that measures 300 in the title font and 210 in the panel font. Today the line starts at 670 and ends at 970, although the area ends at 940. With the fit check, the hint uses the panel font, so the line starts at 715 and ends at 925. If the title text measures exactly 240, it fits, so it keeps the title font and starts at 700 as it does now.

I keep the 1000 pixel rule as the first test and add the measured check only after it, because narrow windows already get the panel font and should not change. Raising the threshold would be the simpler alternative, but it would still be a guess about the area, and it would shrink the hint on windows where the title font fits. Measure already supplies text widths, so a small fits query there keeps the comparison in one place. Both lines must pass it, because a hint with two different font sizes would look wrong and the line spacing uses a single height h.

Since h is taken from the chosen font, the lines also move closer together when the font steps down. If even the panel font is too wide, the centring works as it does today. Without a measure callback every width is 0, so a wide window keeps the title font. A test should pin a hint that fits exactly, one where only the second line is too wide, and a window below 1000 pixels.

@@ -28,6 +28,8 @@
     const StatusPanelInputs& in;
     int width(std::string_view text, PanelFont font) const { return in.measure ? in.measure(text, font) : 0; }
     int height(PanelFont font) const { return in.textHeight[static_cast<int>(font)]; }
+    // Whether a text drawn in the font takes no more than `room` pixels.
+    bool fits(std::string_view text, PanelFont font, int room) const { return width(text, font) <= room; }
 };
 
 LayoutRect span(int left, int right, int top, int height) { return LayoutRect{left, top, right - left, height}; }
@@ -396,11 +398,22 @@
         s.instrumentBlock.push_back({lines[i].text, x + lines[i].indent, first + i * pitch, lines[i].font});
 }
 
+// The title font on a wide window, unless a line would then run past the sides
+// of the hint area. Both lines share one font, so the wider one decides.
+PanelFont hintFont(const StatusPanelInputs& in, const Measure& m, const std::array<std::string, 2>& lines)
+{
+    if (in.width < 1000)
+        return PanelFont::Panel;
+    const int room = in.areas.pauseHint.width;
+    const bool fits = m.fits(lines[0], PanelFont::Title, room) && m.fits(lines[1], PanelFont::Title, room);
+    return fits ? PanelFont::Title : PanelFont::Panel;
+}
+
 void pauseHint(StatusPanelLayout& s, const StatusPanelInputs& in, const Measure& m)
 {
     s.hintArea = in.areas.pauseHint;
-    const PanelFont font = in.width < 1000 ? PanelFont::Panel : PanelFont::Title;
     const auto lines = pauseHintLines(in.pauseKey);
+    const PanelFont font = hintFont(in, m, lines);
     const int h = m.height(font);
     for (int i = 0; i < 2; ++i)
         s.hintLines[i] = {lines[i], s.hintArea.x + (s.hintArea.width - m.width(lines[i], font)) / 2,
